A touch that starts in the shell's main window can outlive the press that made it. If the window is minimised, loses keyboard focus or turns while the left button is held, the touch stays open, and later mouse movement keeps dragging from a stale start. A release over the picture-in-picture window ends the touch at a point measured in that small window. Interrupted touches should be cancelled, also when a new press finds one still open. A release over another of our windows should end the touch where the main window last saw it.

The shell turns the left mouse button into one touch: a press calls `window.touchDown`, movement calls `window.touchMoved`, and a release calls `window.touchUp`. The `tracking` flag says whether such a touch is open. In the present code the flag goes back to false in just one place in the event handling, the `SDL_MOUSEBUTTONUP` case. Whatever happens between press and release, the shell assumes that the release arrives and that its coordinates make sense.

That assumption fails when something interrupts the press. `enterBackground` sets `minimized` and tells the application to resign, but it leaves `tracking` alone. `handleWindowEvent` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so losing focus falls into `default`. In both situations the user is likely to let go of the button while another program owns the mouse, and the release probably never reaches us. The next motion over the main window then passes the `tracking` check and moves a touch that the user gave up long ago.

Turning the window is a different case of the same fault. `turn` gives the window a new frame and lays it out again, so the coordinates the touch started in no longer describe what is under the pointer. At scale 2, take a press at pixel (400, 1600) in portrait, which is point (200, 800). Ctrl+R makes the window 844 by 390 points, and a motion event at pixel (400, 600) becomes point (200, 300). The present lines pass that to `touchMoved`, which looks like a drag of 500 points upwards although the user has only turned the window. That is far beyond the 10 points of `kTouchSlop`, so it can scroll a list or trigger a recogniser.

The release has a problem of its own. The `SDL_MOUSEBUTTONUP` case deliberately accepts a release from any window, so that a drag ending outside still ends the touch. However, it converts `e.button.x` and `e.button.y` as if they were always relative to the main window. Suppose the last motion in the main window was at pixel (300, 1400), point (150, 700), and the button comes up over the picture-in-picture window at its pixel (20, 30). The present code calls `touchUp` with (10, 15), which is near the top left corner of the main window and has nothing to do with the drag.

`ui::Window` already offers the right operation for an interruption: `touchCancelled`, documented as the system having taken the touch away. The shell is the system here, so it should call it. Ending the touch with `touchUp` at the last point would be the wrong choice for these cases, because a button held down while the window is minimised would then probably fire its action. Cancelling lets controls and recognisers reset without acting.

I want the flag and the calls into `window` to change together, so I put them into `beginTouch`, `moveTouch`, `endTouch` and `cancelTouch`. `cancelTouch` returns at once when no touch is open, which means the interrupting code can call it unconditionally. It also sets `dirty`, because a control that loses its highlight has to be drawn again, and a focus-loss or minimise event does not otherwise mark a frame as wanted. `endTouch` clears `tracking` before it calls `touchUp`, as the present case does, so anything the release triggers finds no touch in progress.

The order matters in two of the callers. In `turn`, the cancel comes before `landscape` changes and before `setFrame`, so recognisers are told while the layout is still the one the touch began in. In `enterBackground`, it comes after the `minimized` guard but before `resignActive`, so the application has no open touch by the time it is told that it goes inactive. If the window manager reports the focus loss first and the minimise second, the second cancel finds `tracking` false and does nothing.

For a release over another window I keep the existing rule that the touch ends, and only correct the position. A new `touchPoint` member records each point given to `touchDown` and `touchMoved`, and the release uses it when the event names a window other than the main one. In the example above `touchUp` now receives (150, 700). Cancelling here would be simpler, but it would throw away a real drag that merely finished on top of the small window. An event with window id 0 keeps using its own coordinates, in line with the way text input with id 0 counts as the main window's.

A press can also arrive while `tracking` is still true, which means an earlier release was lost in some way the shell did not notice. `beginTouch` cancels the old touch first, so `window` sees a clean end before the next `touchDown`. I considered reading the button state in each motion event to detect a lost release earlier, but that would make dragging depend on a field the shell does not use today, and events pushed by hand may well leave it empty. I prefer to act on the window events that say clearly what happened.

After a cancel the button may physically still be down. The motion case returns when `tracking` is false, and so does the release case, so the rest of that press is ignored until the user presses again. This is what I want: after a turn the touch does not resume in the new layout. The comment in the motion case says that motion counts while the left button is held, which would no longer be accurate, so it has to speak of an open touch instead.

Cancelling on focus loss is a visible choice, since a drag that today would survive a switch to another program now stops. A picture-in-picture window that opens and takes the focus while the button is held has the same effect. Only the main window's focus counts, because events for the small window return earlier in `handleWindowEvent`. An ordinary tap is unaffected, as its touch is over at the release.

Tests should press, then minimise, send a focus loss or rotate, and check with a recogniser or a control that the touch is cancelled once and that later motion and release do nothing. A further test should drag in the main window, release with the picture-in-picture window's id, and expect the touch to end at the last dragged point. A second press without a release in between should cancel the first touch. A rotation the application forbids should leave the touch open, because `turn` is what cancels it.

@@ -123,7 +123,11 @@
     bool open = true;
     // Starts true so the first step presents a frame.
     bool dirty = true;
+    // A touch is in progress in the main window: the left button went down there and the touch has
+    // neither ended nor been cancelled.
     bool tracking = false;
+    // Where that touch was last seen, in the main window's points.
+    ui::Point touchPoint;
     bool minimized = false;
     bool landscape = false;
     // The device's orientation-write count already dealt with; followOrientation acts only when
@@ -364,6 +368,9 @@
     }
 
     void turn(bool toLandscape) {
+        // The new layout puts other views under the pointer, so a touch begun in the old one cannot
+        // go on; it is cancelled while the old layout still stands.
+        cancelTouch();
         landscape = toLandscape;
         // The frame is set in points from the fixed sizes and the SDL window follows in pixels,
         // e.g. 844 by 390 points at scale 2 give 1688 by 780.
@@ -410,6 +417,36 @@
 
     ui::Point toPoints(double x, double y) const { return {x / options.scale, y / options.scale}; }
 
+    // The left button's press, drag and release make one touch. These four keep tracking and
+    // touchPoint in step with what the window has been told.
+    void beginTouch(ui::Point p) {
+        // A touch still open at a new press has lost its release.
+        cancelTouch();
+        tracking = true;
+        touchPoint = p;
+        window.touchDown(p);
+    }
+
+    void moveTouch(ui::Point p) {
+        touchPoint = p;
+        window.touchMoved(p);
+    }
+
+    void endTouch(ui::Point p) {
+        // Cleared first, so whatever the release sets off finds no touch in progress.
+        tracking = false;
+        window.touchUp(p);
+    }
+
+    // Takes the touch away without a release, so no control acts on it; the rest of the press is
+    // ignored. Does nothing when no touch is in progress.
+    void cancelTouch() {
+        if (!tracking) return;
+        tracking = false;
+        window.touchCancelled();
+        dirty = true;
+    }
+
     // 0 stands for no window; the event handlers compare against these.
     std::uint32_t mainId() const { return sdlWindow ? sdl().GetWindowID(sdlWindow) : 0; }
     std::uint32_t pipId() const { return pipWindow ? sdl().GetWindowID(pipWindow) : 0; }
@@ -418,6 +455,9 @@
         // Guarded so repeated minimise events notify the application once; enterForeground undoes
         // it.
         if (minimized) return;
+        // The release may never reach a minimised window, so the touch goes before the application
+        // hears that it turns inactive.
+        cancelTouch();
         minimized = true;
         auto& application = ui::Application::shared();
         application.resignActive();
@@ -456,6 +496,8 @@
         switch (e.event) {
             case SDL_WINDOWEVENT_CLOSE: open = false; break;
             case SDL_WINDOWEVENT_MINIMIZED: enterBackground(); break;
+            // Another window has the user's attention now and may get the release instead.
+            case SDL_WINDOWEVENT_FOCUS_LOST: cancelTouch(); break;
             case SDL_WINDOWEVENT_RESTORED:
             // SHOWN and RESTORED both bring the application back; enterForeground ignores them
             // unless it was minimised.
@@ -496,22 +538,24 @@
             case SDL_WINDOWEVENT: handleWindowEvent(e.window); return;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != mainId()) return;
-                tracking = true;
-                window.touchDown(toPoints(e.button.x, e.button.y));
+                beginTouch(toPoints(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held, so only drags become
-                // touchMoved.
+                // Motion counts only while a touch is in progress, so only drags become
+                // touchMoved; after a cancel it is ignored until the next press.
                 if (!tracking || e.motion.windowID != mainId()) return;
-                window.touchMoved(toPoints(e.motion.x, e.motion.y));
+                moveTouch(toPoints(e.motion.x, e.motion.y));
                 break;
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // A release is taken from any window, so a drag that ends outside still ends the
                 // touch.
                 if (e.button.button != SDL_BUTTON_LEFT || !tracking) return;
-                tracking = false;
-                window.touchUp(toPoints(e.button.x, e.button.y));
+                // Another window's event carries positions in that window, which mean nothing here:
+                // the touch then ends where the main window last saw it.
+                const bool elsewhere = e.button.windowID != 0 && e.button.windowID != mainId();
+                endTouch(elsewhere ? touchPoint : toPoints(e.button.x, e.button.y));
                 break;
+            }
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.windowID != mainId()) return;
                 // The precise values carry fractions of a notch; when zero, the whole counts are
